The store benchmark counts only provdata.dat and keydata.dat, although a save also writes listdata.dat, which holds the providers' list dates and the items' digests. The cost of saving that data at full size is therefore not measured. Please add a save benchmark with a list date for every provider and a digest for every item, at the existing item counts, and report the size of listdata.dat separately.

The opening comment describes a benchmark of provdata.dat and keydata.dat that reports the bytes of both files per second. SaveStore is declared to write listdata.dat as well, through the same steps of temporary files and renaming. That third file holds the date of each provider's last accepted update list and the SHA-256 digest of each item. In the model these fields default to 0 and to an empty string, and Fill probably leaves them that way, so the saves measured today most likely write a listdata.dat with almost nothing in it. A client that has accepted update lists with digests saves considerably more.

I want a separate benchmark, BM_SaveStoreWithListState, instead of putting digests into Fill. Changing Fill would alter the work behind the existing save and load figures, which could then no longer be compared with earlier runs. With a separate benchmark, the difference between the two saves at the same item count also shows what the list state costs. I leave loading out: a useful load benchmark would have to confirm that the digests come back, and that depends on how LoadListState matches them to items, which I would have to check first.

After Fill, the new benchmark walks m_providers, sets m_timeAcceptedListDate and gives each item a digest, all before the timed loop starts. A digest has to be 64 lowercase hexadecimal digits, and I want them to differ between items. Decimal digits are valid hexadecimal digits, so I pad the item's number on the left with the letter a. Item number 7 gets 63 letters followed by 7, and item number 12345 gets 59 letters followed by 12345. Because the padding is never a decimal digit, two different numbers cannot give the same digest. A non-negative 32-bit number has at most 10 digits, so the padding length cannot go below zero. The built-in entries get a date too, which is harmless here because nothing is fetched.

The byte rate must cover what the save writes, so it uses the sum of StoreBytes and the size of listdata.dat, which I find through DataFilePath. The store_bytes counter holds only the StoreBytes value, and a new list_bytes counter shows the third file separately. A failed save skips the benchmark with an error before any file size is read, so a missing file is not queried in that case.

The registration uses 1,000, 10,000 and 100,000 items, milliseconds, real time and a linear fit. No unit test is needed for this, but one run should be checked by eye. If the digests are stored as text, list_bytes should be at least 64,000 at 1,000 items and at least 6,400,000 at 100,000 items. A much smaller value would mean that the digests do not reach the file. The opening comment also has to mention the additional benchmark, since it currently speaks of two files only.

@@ -1,7 +1,8 @@
 // Load and save of the provider store (provdata.dat and keydata.dat) with
 // 1,000, 10,000 and 100,000 items spread over 1,000 providers, reporting
 // the bytes of both files per second of wall time each way and fitting the
-// growth.
+// growth. A further save benchmark gives every provider a list date and
+// every item a digest, and counts listdata.dat, which holds them, as well.
 //
 //   build/bench/store_bench [--benchmark_repetitions=3 ...]
 //
@@ -161,6 +162,44 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+// A save of the same store once update lists were accepted: every provider
+// has a list date and every item a digest of its own.
+void BM_SaveStoreWithListState(benchmark::State& state) {
+  StoreFixture fixture;
+  fixture.Fill(static_cast<int>(state.range(0)));
+  for (const auto& provider : fixture.app().m_providers) {
+    provider->m_timeAcceptedListDate = Now();
+    for (int g = 0; g < provider->GetGroupCount(); ++g) {
+      for (const auto& item : provider->GetGroup(g)->m_items) {
+        const std::string number = std::to_string(item->m_nNumber);
+        item->m_strSha256 = std::string(64 - number.size(), 'a') + number;
+      }
+    }
+  }
+  for (auto _ : state) {
+    if (!fixture.app().SaveStore()) {
+      state.SkipWithError("SaveStore failed");
+      return;
+    }
+  }
+  const std::uint64_t store_bytes = fixture.StoreBytes();
+  const std::uint64_t list_bytes =
+      std::filesystem::file_size(fixture.app().DataFilePath("listdata.dat"));
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>((store_bytes + list_bytes) * state.iterations()));
+  state.SetComplexityN(state.range(0));
+  state.counters["store_bytes"] = static_cast<double>(store_bytes);
+  state.counters["list_bytes"] = static_cast<double>(list_bytes);
+}
+
+BENCHMARK(BM_SaveStoreWithListState)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
